The GUI tests normally run offscreen, so when a step goes wrong the only evidence is text: recorded boxes, cell values and errors. Nobody can see what the window looked like. Please add an opt-in way to get pictures. When the environment variable GUI_TEST_PICTURES names a folder, the harness should save a numbered PNG of the main window after each click, typed entry, Tab, list choice and file drop, and one of each dialog put up for confirmation. File names should tell which test and step they belong to. Without the variable, runs must behave as they do today.

The helpers act on the real main window, but nothing they do leaves an image behind. `click` sends the mouse event and calls `QApplication::processEvents()`, and `tab`, `choose` and `drop` end in the same way. `confirm` turns the dialog into text and appends it to `boxes`. That suits assertions, but it says nothing about layout, clipping or what was highlighted at that moment. The test binaries choose the offscreen platform unless told otherwise, so there is usually no screen to watch either.

These helpers are the right place for the feature, because each of them marks the end of one user step. If individual tests took their own pictures, each would need extra code, and the randomised user test would need it most. I want a single small function that saves a widget as a PNG and returns at once when `GUI_TEST_PICTURES` is unset or empty. An environment variable fits better than a parameter: the header's signatures stay as they are, every caller compiles unchanged, and one run can be repeated with pictures without touching a test. QtTest's own event delay option only slows a run down for someone watching a real screen, so it does not replace this.

`click`, `tab`, `choose` and `drop` all need pending events to run before the picture is taken, so I put those two actions into one helper, `settle`. With the variable unset, it does exactly what the direct `processEvents()` call does now. `type` is different, because it does not run events after its last `keyClicks`. I keep it that way and only take the picture there, since an additional event pass in ordinary runs could change what a test observes.

Consider a test function called `editsMapper` that types `4` into `txtMapperNum` and then presses Tab. Today this sends the events and leaves no file. With `GUI_TEST_PICTURES=/tmp/shots` and no earlier picture in the process, it leaves `00001-editsMapper-click-txtMapperNum.png`, because `type` starts with a click, then `00002-editsMapper-type-txtMapperNum.png` and `00003-editsMapper-tab.png`. With the variable unset, the same calls send the same events and save nothing. The zero-padded counter keeps the files in step order when they are sorted by name.

One lifetime detail matters in `click`. A clicked button may close its window and cause the control to be destroyed while events run, so reading `objectName()` afterwards would be unsafe. I read the name before the mouse event. In `choose`, the `list` argument already holds the name, so I use that instead of asking the combo box again.

For `confirm`, the picture belongs right after the dialog is recorded in `boxes` and before `beforeConfirming` runs. It then shows the same state as the recorded text, before any simulated outside change and before a button is clicked. The dialog has probably never been shown at that point, but `QWidget::grab()` renders hidden widgets too. I use the plain step name `confirm` rather than the window title, because a title may contain characters that do not belong in a file name.

Saving can fail, most likely because the folder does not exist or cannot be written. The test programs switch to an ordinary user when started as root, so a folder owned by root would be refused. I report this with `qWarning` and the full path, and I do not fail the test, because a missing picture says nothing about the program under test. The pictures taken after a click always show the main window, even when the clicked control sits in another one. The counter starts again in each process, so a fresh folder per run avoids mixing old files with new ones.

The existing GUI tests, run without the variable, are the check that nothing changes by default. To check the feature itself, I would run one test with the variable set to an empty writable folder and confirm that the names and order match the steps. A second run with a folder that does not exist should give warnings and the same test results. Grabbing a widget can bring its pending layout up to date, so a run with pictures is a diagnostic aid and not the reference run.

@@ -4,7 +4,8 @@
  * queue, or from files for file and folder choices. Window builds the main window on those prompts
  * and waits until it is active and its findings list exists. It then sends real mouse, keyboard
  * and drag events, running pending events after each so the window has reacted before the test
- * looks.
+ * looks. With GUI_TEST_PICTURES=FOLDER in the environment, it also saves a picture of the main
+ * window after each of these steps, and of each dialog to confirm, to FOLDER.
  */
 #include "GuiHarness.h"
 
@@ -15,6 +16,34 @@
 namespace harness {
 
 using platform::Answer;
+
+namespace {
+
+// With GUI_TEST_PICTURES=FOLDER, saves `widget` as it looks now to FOLDER, so that a person can
+// follow a run that has no screen. The names count up and carry the test function and the step:
+// "00012-editsMapper-tab.png". Without the variable nothing is drawn or saved.
+void picture(QWidget& widget, const QString& step) {
+    static const QString folder = QFile::decodeName(qgetenv("GUI_TEST_PICTURES"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(5, '0');
+    const QString test = QTest::currentTestFunction();
+    const QString path = QDir(folder).filePath(number + "-" + test + "-" + step + ".png");
+    // A missing picture says nothing about the program, so it does not fail the test.
+    if (!widget.grab().save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+// Ends a user's step: runs the pending events, then takes the window's picture.
+void settle(QWidget& window, const QString& step) {
+    QApplication::processEvents();
+    picture(window, step);
+}
+
+} // namespace
 
 Answer ScriptedPrompts::message(const QString& text, const QString& caption,
                                 platform::Buttons buttons) {
@@ -75,6 +104,7 @@
         text += button->isEnabled() ? QString() : "\ndisabled: " + button->text();
     }
     boxes << dialog.windowTitle() + ": " + text;
+    picture(dialog, "confirm");
     // Runs after the dialog is recorded but before it is answered, so a test can change the file
     // while the dialog is open.
     if (beforeConfirming) {
@@ -114,12 +144,14 @@
     if (enter.isAccepted()) {
         QApplication::sendEvent(main.get(), &dropped);
     }
-    QApplication::processEvents();
+    settle(*main, "drop");
 }
 
 void Window::click(QWidget* control) {
+    // Named before the click, which may close the control's window and delete it.
+    const QString step = "click-" + control->objectName();
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
-    QApplication::processEvents();
+    settle(*main, step);
 }
 
 void Window::type(QLineEdit* box, const QString& text) {
@@ -127,13 +159,14 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    picture(*main, "type-" + box->objectName());
 }
 
 void Window::tab() {
     QWidget* from = QApplication::focusWidget();
     // With no focused widget, the Tab goes to the main window.
     QTest::keyClick(from != nullptr ? from : main.get(), Qt::Key_Tab);
-    QApplication::processEvents();
+    settle(*main, "tab");
 }
 
 void Window::choose(int index, const char* list) {
@@ -142,7 +175,7 @@
     QVERIFY(box->view()->isVisible());
     box->view()->setCurrentIndex(box->model()->index(index, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
-    QApplication::processEvents();
+    settle(*main, QString("choose-") + list);
 }
 
 QStringList Window::byteCells() {
